On a seekable source with several links, every pointer that `wu_ov_info` returns for one decoder state is the same address. Asking about a second link therefore silently rewrites the channel count and rate already handed out for the first, and a caller comparing links reads wrong values.

A pointer returned for a link should keep describing that link until `wu_ov_clear`, after which it is no longer valid. Unseekable sources may keep reusing one answer. The state must not need more caller memory. If memory for an answer runs out, return null.

The fault is in how `wu_ov_info` stores its answer. It asks libvorbisfile for the `vorbis_info` of a link, copies `version`, `channels` and `rate` into the `info` member of `WuState`, and returns the address of that member. There is one such member per state, so each successful call returns the same address and overwrites what the previous call wrote. The present comment admits this, but nothing in the returned `const WuInfo*` warns a caller.

Take a seekable file with two links: link 0 is stereo at 44100 Hz and link 1 is mono at 22050 Hz. Today a caller that stores `wu_ov_info(state, 0)` and then `wu_ov_info(state, 1)` holds two equal pointers. Reading the first one gives 1 channel and 22050, so the caller concludes that both links share a format. With one record per link, the first pointer still reads 2 and 44100, while the second reads 1 and 22050.

The most direct cure would be an array of `WuInfo` inside `WuState`. I reject it for two reasons. The number of links is a property of the file, so any fixed array either runs out or wastes space. The array would also enlarge the value that `Query_sizeof_OggVorbis_File` reports, and the player accepts a state only up to some maximum size. I should not spend that margin on a rarely used table.

Returning libvorbisfile's own `vorbis_info` pointer is no option either. Its `rate` is a `long`, whereas the player's `WuInfo` is three 32-bit integers, so the narrowing copy has to stay. What must change is only where the copy lives and how long it lasts.

I therefore keep the answers on the heap, in a linked list of `LinkInfo` entries whose head sits in `WuState`. An entry is created the first time a link is asked about and found again on later calls. A list suits this better than a growing array, because growing an array can move its elements and invalidate the pointers I want to keep stable. The head is one pointer replacing a 12-byte `WuInfo`, so the reported size does not grow.

The key for an entry needs care, because the `link` argument is not always the link described. A negative value on a seekable source means the current link. I use the position of the returned `vorbis_info` within the record's `vi` array instead. If link 1 is being decoded, `wu_ov_info(state, -1)` and `wu_ov_info(state, 1)` then share an entry. The pointer for -1 can consequently differ from call to call as playback crosses links, which is right when each pointer belongs to one link.

An unseekable source behaves differently. There libvorbisfile keeps only the link being decoded, always in the first element of `vi`, so the position is always 0 and a single entry is refreshed on each call. That matches what callers get today, and I cannot do better without a link number that `ov_info` does not offer in that mode. The comment on `wu_ov_info` should say so, so that nobody assumes the stronger promise applies to streams.

Heap entries bring an initialisation problem. The caller's block may hold arbitrary bytes, and today that is harmless because `info` is written before it is read. A garbage list head would be followed by the first lookup or by the clear. Both `wu_ov_open_callbacks` and `wu_ov_test_callbacks` must therefore set the head to null, and they must do it before calling libvorbisfile. The interface promises that a failed open leaves the state safe to clear, and this order keeps that promise.

Releasing the entries belongs in `wu_ov_clear`, which already ends the life of everything libvorbisfile allocated. The loop leaves the head null, so a second clear finds an empty list. `ov_clear` also tolerates a null record, so I make the release step accept a null state rather than introduce a crash. The one loss is that a pointer read after `wu_ov_clear` used to land in the caller's own block and now refers to freed memory, so the validity limit has to be documented.

`wu_ov_test_open` is the less obvious place. A caller may ask for info after `wu_ov_test_callbacks` and before finishing the open, so entries can already exist. When finishing fails, libvorbisfile clears its own record, and a caller that stops there leaks nothing today. Entries left in the list would be a new leak. However, the same function also returns an error when the decoder is already fully open, and in that case the record stays intact and outstanding pointers must survive. Checking the return value alone cannot tell these cases apart, so I check whether `file.vi` is null afterwards.

When `wu_ov_test_open` succeeds, libvorbisfile may reallocate `vi` to hold more links. Comparing stored `vorbis_info` addresses would break at that point, but a position in the array does not: link 0 stays at position 0. An answer obtained before the open is finished therefore keeps its address afterwards, and later links simply gain entries of their own.

Allocation can fail, and these functions are called through C function pointers, so an exception should not escape from them. I use the non-throwing form of `new` and return null, which is what `wu_ov_info` already returns when a link has no info. A request for a link that does not exist, say link 5 of the two-link file, still gets null from `ov_info` and returns before any entry is created.

A test should open a seekable file with two links of different formats, keep both pointers, and check that they differ and that each still shows its own channels and rate after further calls. It should also check that asking twice for one link gives the same address, that a missing link gives null without disturbing earlier answers, and that clearing after a failed open on a block filled with non-zero bytes is safe. Running these under a leak checker, including a failed `wu_ov_test_open` after an info call, would cover the release paths.

@@ -1,11 +1,13 @@
 // "wuvorbis.so": the Ogg Vorbis entry points the player resolves by name, each
 // a thin call onto libvorbisfile. The decoder state is the caller's memory:
-// libvorbisfile's own record followed by the WuInfo that wu_ov_info answers.
+// libvorbisfile's own record followed by the head of a list, on the heap, of
+// the WuInfo that wu_ov_info has answered for each link.
 // Test builds define WU_OMIT_CROSSLAP (one name missing) or
 // WU_REPORTED_STATE_SIZE (a state larger than the player allows).
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/oggshim/wuvorbis_api.h"
 
@@ -15,16 +17,57 @@
 
 namespace {
 
-// The layout of the caller's block: libvorbisfile's record first, then the one WuInfo slot that
-// wu_ov_info fills.
+// What wu_ov_info has answered for one link. Each entry is allocated on its own and never moves, so
+// the address of its WuInfo holds until the list is freed.
+struct LinkInfo {
+  WuInfo info;
+  std::ptrdiff_t link;
+  LinkInfo* next;
+};
+
+// The layout of the caller's block: libvorbisfile's record first, then the list that wu_ov_info
+// fills. Only the head is kept here, so the block does not grow with the number of links.
 struct WuState {
   OggVorbis_File file;
-  WuInfo info;
+  LinkInfo* infos;
 };
 
 // Every entry point reaches libvorbisfile through this cast, so `state` must point at a block at
 // least as large as Query_sizeof_OggVorbis_File reports.
 OggVorbis_File* File(void* state) { return &static_cast<WuState*>(state)->file; }
+
+// The caller's block may hold anything before an open. This runs ahead of libvorbisfile's own open,
+// so that wu_ov_clear finds an empty list even when that open fails.
+void StartInfos(void* state) { static_cast<WuState*>(state)->infos = nullptr; }
+
+// Leaves the list empty, so freeing twice is harmless. A null state is let through because ov_clear
+// accepts one too.
+void FreeInfos(void* state) {
+  WuState* wu = static_cast<WuState*>(state);
+  if (!wu) return;
+  while (wu->infos) {
+    LinkInfo* next = wu->infos->next;
+    delete wu->infos;
+    wu->infos = next;
+  }
+}
+
+// Finds or adds the entry for the link that `info`, an element of the record's vi array, describes.
+// The key is the position in that array: it resolves a negative link to the current one, and it
+// survives the array being reallocated by ov_test_open. Null when memory runs out.
+WuInfo* InfoSlot(void* state, const vorbis_info* info) {
+  WuState* wu = static_cast<WuState*>(state);
+  const std::ptrdiff_t link = info - wu->file.vi;
+  for (LinkInfo* entry = wu->infos; entry; entry = entry->next) {
+    if (entry->link == link) return &entry->info;
+  }
+  LinkInfo* added = new (std::nothrow) LinkInfo{};
+  if (!added) return nullptr;
+  added->link = link;
+  added->next = wu->infos;
+  wu->infos = added;
+  return &added->info;
+}
 
 // A field-by-field copy; each assignment compiles only because the WuCallbacks pointer types match
 // libvorbisfile's.
@@ -40,7 +83,7 @@
 }  // namespace
 
 // Reports the whole WuState, not just OggVorbis_File, so that the caller's block also has room for
-// the WuInfo slot.
+// the head of the WuInfo list.
 WU_EXPORT int Query_sizeof_OggVorbis_File() {
 #ifdef WU_REPORTED_STATE_SIZE
   return WU_REPORTED_STATE_SIZE;
@@ -49,18 +92,29 @@
 #endif
 }
 
-// ov_clear frees what libvorbisfile allocated inside the record; the block itself stays the
-// caller's to free.
-WU_EXPORT int wu_ov_clear(void* state) { return ov_clear(File(state)); }
+// ov_clear frees what libvorbisfile allocated inside the record, and FreeInfos every WuInfo that
+// wu_ov_info returned; the block itself stays the caller's to free.
+WU_EXPORT int wu_ov_clear(void* state) {
+  FreeInfos(state);
+  return ov_clear(File(state));
+}
 WU_EXPORT int wu_ov_open_callbacks(void* source, void* state, const char* initial, long bytes,
                                    WuCallbacks callbacks) {
+  StartInfos(state);
   return ov_open_callbacks(source, File(state), initial, bytes, ToOv(callbacks));
 }
 WU_EXPORT int wu_ov_test_callbacks(void* source, void* state, const char* initial, long bytes,
                                    WuCallbacks callbacks) {
+  StartInfos(state);
   return ov_test_callbacks(source, File(state), initial, bytes, ToOv(callbacks));
 }
-WU_EXPORT int wu_ov_test_open(void* state) { return ov_test_open(File(state)); }
+// When finishing the open fails, libvorbisfile clears its record itself, and the list goes with it.
+// An error on a decoder that is already open leaves the record, and so the list, in place.
+WU_EXPORT int wu_ov_test_open(void* state) {
+  const int result = ov_test_open(File(state));
+  if (!File(state)->vi) FreeInfos(state);
+  return result;
+}
 WU_EXPORT long wu_ov_bitrate(void* state, int link) { return ov_bitrate(File(state), link); }
 WU_EXPORT long wu_ov_bitrate_instant(void* state) { return ov_bitrate_instant(File(state)); }
 WU_EXPORT long wu_ov_streams(void* state) { return ov_streams(File(state)); }
@@ -85,18 +139,20 @@
 WU_EXPORT ogg_int64_t wu_ov_pcm_tell(void* state) { return ov_pcm_tell(File(state)); }
 WU_EXPORT double wu_ov_time_tell(void* state) { return ov_time_tell(File(state)); }
 
-// Copies three fields of libvorbisfile's vorbis_info into the state's single slot, narrowing the
-// rate from long to 32 bits. Each call overwrites that slot, so a pointer returned for one link
-// shows the next call's link after a later call on the same state.
+// Copies three fields of libvorbisfile's vorbis_info into the link's own entry, narrowing the rate
+// from long to 32 bits. On a seekable source a returned pointer keeps describing its link until
+// wu_ov_clear. An unseekable source has one entry, which each call refreshes from the link being
+// decoded. Null when the link has no info or memory runs out.
 WU_EXPORT const WuInfo* wu_ov_info(void* state, int link) {
   const vorbis_info* info = ov_info(File(state), link);
-  // With no info for the link, the slot is left as the last call wrote it.
+  // With no info for the link, no entry is added and the others are left as they are.
   if (!info) return nullptr;
-  WuInfo& out = static_cast<WuState*>(state)->info;
-  out.version = info->version;
-  out.channels = info->channels;
-  out.rate = static_cast<std::int32_t>(info->rate);
-  return &out;
+  WuInfo* out = InfoSlot(state, info);
+  if (!out) return nullptr;
+  out->version = info->version;
+  out->channels = info->channels;
+  out->rate = static_cast<std::int32_t>(info->rate);
+  return out;
 }
 
 WU_EXPORT vorbis_comment* wu_ov_comment(void* state, int link) { return ov_comment(File(state), link); }
